Let a tournament go back to an earlier round and be played on from there. Today, if a record's status is set back and `GameStarted` runs, the old results of that round and of the later ones stay in the record, and their wins stay in the win count. A semi-final that was won and is then won again counts twice, and one that is then lost keeps its old win. Once a round starts, it and the rounds after it should have no result, and the wins they held should no longer count. Records whose status and results already agree must behave as before.

`GameStarted` only moves the status. From `NotStarted` it goes to `QuarterStarted`, from `QuarterFinished` to `SemiStarted` and from `SemiFinished` to `FinalStarted`, and every other status falls into `default` and stays. It never looks at `winStatuses` or `numWins`. That is enough while the record only moves forward, because the round that starts then has no result yet.

The record can also move backwards, though. `SetStatus` is public and takes any status, and the constructor copies in whatever status, results and win count it gets. A caller that wants a round played again can therefore set the status back and call `GameStarted`, but the record then claims that a round is starting while it still holds that round's result. `CurrentGameFinished` makes this worse, because it adds to `numWins` on every win and has no idea that the same round was counted before.

An example shows the damage. Take a record at `SemiFinished` with results {1, 1, 0} and two wins, and set its status back to `QuarterFinished`. `GameStarted` now gives `SemiStarted` with {1, 1, 0} and two wins. If the player then loses, the result of the semi-final becomes -1 but `numWins` stays at 2, although only the quarter-final is won. If the player wins, `numWins` becomes 3 after two rounds. Since the trophy for a tournament goes by three wins, that count matters.

The right moment to take the old results back is the start of the round. Doing it in `SetStatus` would surprise callers who restore a record field by field, since the order of their setter calls would decide which results survive. Doing it in `CurrentGameFinished` would correct the count in the end, but the old result would stay in the record throughout the match, and `TournamentScreen` reads the results by round. A round that has started and has no result is also the state the record is in during ordinary play.

Clearing just the round that starts is not enough. If a finished tournament with {1, 1, 1} and three wins is set back to `NotStarted`, the semi-final and final results are as outdated as the quarter-final's, because those rounds come after a match that is about to be played again. So I clear from the starting round up to the last one. In this example `GameStarted` gives `QuarterStarted` with {0, 0, 0} and no wins, while the present code leaves {1, 1, 1} and three wins. In the semi-final example the outcome is {1, 0, 0} with one win, so a loss then leaves one win and a second victory gives two.

Each result that equals `WON` takes one off `numWins` as it is cleared. I prefer this to recomputing the count from the remaining results, because recomputing would overwrite the count of every record that passes through `GameStarted`, including one that was built with a count of its own. The subtraction touches the count only where a win is really removed. It also has to stop at zero: a record can be constructed with a win in its results and a count of 0, and that count should not become negative.

To clear from the right place I need the round that a status belongs to. `GetCurrentAIName` already holds that mapping in its `switch`, only expressed as `aiNames[0]`, `aiNames[1]` and `aiNames[2]`. A second `switch` with the same cases could drift away from the first, so I move the mapping into one helper that returns the round index and let the getter use it as its index. The getter returns what it does now for every status: `Ended` and a value outside the enumeration still give the third name, and the result is still a reference into `aiNames`.

The clearing must not run for every status. At `FinalFinished` and `Ended`, `GameStarted` starts nothing, and the mapping gives round 2 for both, so an unconditional clear would erase the result of a final that has just been played. A status value outside the enumeration has the same problem. I therefore check, after the status has moved, that it is one of the three started statuses.

Starting a round that is already started is the remaining case. When the app is closed during a match, the same round is played again, and the status rightly stays as it is. Normally that round has no result, so clearing it changes nothing. If such a record does carry a result for the round, the result is outdated for the same reason as before, so this case goes through the same path.

One caller deserves a check before anyone steps a live record back during play. `GameplayManager` derives its round number and the opponent's skin from the win statuses, and it probably does so before it calls `GameStarted`. In that case, the first match after a step back would still pick its skin by the old results. Nothing changes there for records that only move forward.

Tests should pin the two examples, the second with all three results cleared, and the semi-final played again with both a win and a loss. They should also check that a win in the results with a count of 0 leaves the count at 0, that a record at `FinalFinished` or `Ended` keeps its results and wins through `GameStarted`, and that a record at `QuarterFinished` with {1, 0, 0} and one win changes only its status. The opponent's name for each status should stay covered as well, since the getter now depends on the shared mapping.

@@ -3,6 +3,8 @@
  * GameStarted turns a finished round into the next started one, and CurrentGameFinished turns a
  * started round into a finished one and writes its result, so the two are meant to alternate.
  * Neither of them moves the record past FinalFinished.
+ * A record whose status is set back to an earlier round can be played on from there: GameStarted takes
+ * back the results of the round that starts and of the later ones, together with their wins.
  */
 #include "game/progression/Tournament.h"
 
@@ -19,6 +21,40 @@
 // Guards the array reads in the getters by index: -1 or 3 gives the caller a fallback value
 // instead of reading outside the array.
 bool IsRound(int index) { return index >= 0 && index < Tournament::NUM_ROUNDS; }
+
+// The index of the round a status belongs to. A finished round stays the current one until the next
+// one starts, and NotStarted already belongs to the quarter-final.
+int RoundOf(TournamentStatus status) {
+  switch (status) {
+    case TournamentStatus::NotStarted:
+    case TournamentStatus::QuarterStarted:
+    case TournamentStatus::QuarterFinished: return 0;
+    case TournamentStatus::SemiStarted:
+    case TournamentStatus::SemiFinished: return 1;
+    case TournamentStatus::FinalStarted:
+    case TournamentStatus::FinalFinished:
+    case TournamentStatus::Ended: break;
+  }
+  // Reached by the final statuses through break, and also by a status value outside the
+  // enumeration.
+  return 2;
+}
+
+// True while a round's match is being played.
+bool IsStarted(TournamentStatus status) {
+  return status == TournamentStatus::QuarterStarted || status == TournamentStatus::SemiStarted ||
+         status == TournamentStatus::FinalStarted;
+}
+
+// Sets `firstRound` and every later round back to not played and takes their wins off the count.
+// The count can be lower than the results say, because the record accepts any values; it is not
+// taken below 0.
+void TakeBackResultsFrom(int firstRound, Tournament::Ints& winStatuses, int& numWins) {
+  for (int round = firstRound; round < Tournament::NUM_ROUNDS; ++round) {
+    if (winStatuses[round] == Tournament::WON && numWins > 0) --numWins;
+    winStatuses[round] = Tournament::NOT_PLAYED;
+  }
+}
 
 }  // namespace
 
@@ -37,26 +73,14 @@
 
 // The reference points into aiNames, so it lives only as long as this record, and SetNamesOfAI
 // changes the text behind it.
-const std::string& Tournament::GetCurrentAIName() const {
-  switch (status) {
-    case TournamentStatus::NotStarted:
-    case TournamentStatus::QuarterStarted:
-    case TournamentStatus::QuarterFinished: return aiNames[0];
-    case TournamentStatus::SemiStarted:
-    case TournamentStatus::SemiFinished: return aiNames[1];
-    case TournamentStatus::FinalStarted:
-    case TournamentStatus::FinalFinished:
-    case TournamentStatus::Ended: break;
-  }
-  // Reached by the final statuses through break, and also by a status value outside the
-  // enumeration.
-  return aiNames[2];
-}
+const std::string& Tournament::GetCurrentAIName() const { return aiNames[RoundOf(status)]; }
 
 // Returned by value, because the fallback for a bad index is a temporary that a reference could
 // not point to.
 std::string Tournament::GetAINameByIndex(int index) const { return IsRound(index) ? aiNames[index] : ""; }
 
+// With the status set back from SemiFinished to QuarterFinished, two wins and the results 1, 1, 0,
+// this moves on to SemiStarted with one win and the results 1, 0, 0.
 void Tournament::GameStarted() {
   engine::Log::Debug("<color=yellow>Tournament Status : </color>{}", GetTournamentStatusName(status));
   // The started statuses stay as they are: a match cut short by closing the app is played again as
@@ -67,12 +91,16 @@
     case TournamentStatus::SemiFinished: status = TournamentStatus::FinalStarted; break;
     default: break;
   }
+  // Results are left here only if the status was set back or the record was filled that way. After
+  // the final no round starts, so its result stays.
+  if (IsStarted(status)) TakeBackResultsFrom(RoundOf(status), winStatuses, numWins);
 }
 
 // With the status at SemiStarted and one win so far, a loss keeps numWins at 1, sets
 // winStatuses[1] to -1 and moves on to SemiFinished.
 void Tournament::CurrentGameFinished(bool won) {
-  // Counted whatever the status, before it is looked at.
+  // Counted whatever the status, before it is looked at. A round played again does not count twice,
+  // because GameStarted has taken its earlier win back.
   if (won) ++numWins;
   const int result = won ? WON : LOST;
   switch (status) {
